Formula text leaves some sheet names unquoted that do not read back as plain words. A name with a dash, space or symbol from beyond ASCII, such as "Plan–Ist" or one with a no-break space, passes as a word, and so do ".5" and "True". A formula that refers to such a sheet can then be misread or rejected by the spreadsheet that opens the converted file.

Sheet names with common Unicode spaces, punctuation or symbols, names starting with a dot, and TRUE or FALSE in any letter case should be quoted. Names made of accented or non-Latin letters, such as "Übersicht", should stay unquoted as they are today.

`sheetNeedsQuotes` decides whether a sheet name can stand bare in a formula. It quotes a name that starts with a digit, then walks the bytes and quotes as soon as one is not a letter, a digit, an underscore, a dot or a byte of 0x80 and above. After that it asks `looksLikeReference` and `isR1C1Like`, and last it compares the name with "TRUE" and "FALSE". The order is sound, but three of these checks are too loose.

The largest gap is the `c >= 0x80` term. It lets accented and non-Latin letters through, which is clearly its aim, but it also lets through everything else beyond ASCII: no-break spaces, en dashes, curly quotes, currency signs, arrows, pictographs. An ASCII hyphen forces quotes while an en dash, which word processors like to substitute for it, does not. The byte loop cannot do better, because one byte of a multi-byte sequence does not say which character it belongs to.

Take "Plan–Ist" with an en dash, U+2013, stored as the bytes E2 80 93. Today the letters pass and the three bytes pass because each is at least 0x80. The name is not letters followed by digits, does not start with R or C, and is neither logical word, so the result is false and the 3-D prefix comes out as Plan–Ist! without quotes. A formula reader probably sees something other than one sheet name there.

The other two gaps are small and belong to the same question. The name ".5" passes because its first character is not a digit and a dot is accepted anywhere, yet a reader that meets .5! is likely to start on a number. The name "True" passes because the comparison is case-sensitive, although formulas accept logical values in any letter case. Both currently give false.

So the loop has to work on characters instead of bytes. I add a small decoder, `nextCodePoint`, which reads one UTF-8 character and moves the index past it, and `isWordCharacter`, which answers for a whole code point. Below 0x80 the accepted set stays the same: ASCII letters, digits, underscore and dot. From 0x80 up, a character counts as a word character unless it falls in `kNonWordRanges`. With that, the three bytes of the dash become 0x2013, which lies between 0x2000 and 0x206F, and "Plan–Ist" now needs quotes.

The simplest alternative is to quote any name that has a byte of 0x80 or more. Quoted names are always legal, so nothing would break, but every Cyrillic, Greek or Japanese sheet name would suddenly gain apostrophes, and the present code goes out of its way to avoid that. The opposite approach, a full table of Unicode letters, is far too much data for this decision, and the standard library's `iswalpha` depends on the locale. A short list of the blocks that hold spaces, punctuation and symbols gives the useful part of the answer.

The list is deliberately an approximation. In Latin-1 it leaves out ª, µ and º because they are letters, and it singles out × and ÷ because they sit among accented letters. In the CJK punctuation block it stops at 0x3004, since 0x3005 is an iteration mark that occurs inside ordinary words, and resumes at 0x3008. Some characters on the list do appear in real words, such as the Catalan middle dot or a superscript two. Such names gain quotes they may not strictly need, which is the harmless direction of error; a missed symbol simply stays bare, as it does now.

Malformed text needs a defined answer too. The names are probably UTF-8 by the time they arrive here, but the decoder should not depend on it. When a byte starts no complete sequence, `nextCodePoint` consumes just that byte and returns U+FFFD, which is not in the list, so the byte counts as a word character just as it does today. The length check comes before any continuation byte is read, so a name cut off in the middle of a sequence is never read past its end. The index always advances by at least one, so the loop ends.

For the logical words I compare through `isLogicalValue`, which raises only ASCII lower-case letters and requires equal length. "True", "false" and "TRUE" therefore match, while "Trueish" does not. For the dot I quote any name that starts with one rather than only a dot followed by digits, because a leading dot is an unusual start for a name and the shorter rule is easier to trust. A dot further inside, as in "v.2", is still accepted.

The two reference checks keep their behaviour, but their one shared comment is misleading. It speaks of upper-case letters while the loop right under it also accepts lower-case ones, and it mentions R1C1 although that is the job of the other function. As the set of rules grows, each should state its own, so I give each function an accurate comment.

On the calling side, the .xls and .xlsb formula decoders both write 3-D references through `appendSheetPrefix`, so they pick up the new answer together, and no signature changes. What a user notices is apostrophes around names of the kinds above. The cost is a scan of eighteen ranges per non-ASCII character, which does not matter for names as short as sheet names.

A test should pin both directions. "Plan–Ist", a name with U+00A0 between two words, ".5", "True" and "false" should need quotes. "Übersicht" should not: its first two bytes, C3 9C, decode to 0xDC, which is in no range, and the remaining letters are ASCII. A Cyrillic name and "v.2" are worth adding on that side, along with a name ending in a lone E2 byte, which should still be treated as a plain word.

@@ -1,12 +1,14 @@
 #include "convert/read/biff/FormulaText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace cw::biff {
 
 namespace {
 
-// Upper-case ASCII letters followed by digits, or R1C1-like: names that would read as a reference.
+// One to three ASCII letters followed by digits: a name that would read as an A1 reference.
 bool looksLikeReference(std::string_view name)
 {
     size_t i = 0;
@@ -20,6 +22,7 @@
     return j == name.size();
 }
 
+// Only R, C and digits, starting with R or C: a name that would read as an R1C1 reference.
 bool isR1C1Like(std::string_view name)
 {
     if (name.empty() || (name[0] != 'R' && name[0] != 'r' && name[0] != 'C' && name[0] != 'c'))
@@ -31,6 +34,58 @@
     return true;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Ranges beyond ASCII that hold spaces, punctuation and symbols; a character outside them counts as a letter.
+constexpr CodeRange kNonWordRanges[] = {
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7}, // Latin-1
+    {0x2000, 0x206F}, {0x20A0, 0x20CF}, // general punctuation, currency signs
+    {0x2190, 0x2BFF}, {0x2E00, 0x2E7F}, // arrows and symbols, supplemental punctuation
+    {0x3000, 0x3004}, {0x3008, 0x3020}, // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE}, // full-width forms
+    {0x1F000, 0x1FAFF}, // pictographs
+};
+
+// Decodes the UTF-8 character at text[i] and moves i past it. A byte that starts no complete
+// sequence is passed alone and gives U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || extra > text.size() - i)
+        return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    i += extra;
+    return code;
+}
+
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    return std::none_of(std::begin(kNonWordRanges), std::end(kNonWordRanges),
+                        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// TRUE or FALSE in any letter case, as formulas accept them.
+bool isLogicalValue(std::string_view name)
+{
+    const auto matches = [name](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+    };
+    return matches("TRUE") || matches("FALSE");
+}
 
 } // namespace
 
@@ -38,18 +93,15 @@
 {
     if (name.empty())
         return true;
-    if (name[0] >= '0' && name[0] <= '9')
+    if ((name[0] >= '0' && name[0] <= '9') || name[0] == '.')
         return true;
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
-                           || c == '.' || c >= 0x80;
-        if (!plain)
+    for (size_t i = 0; i < name.size();) {
+        if (!isWordCharacter(nextCodePoint(name, i)))
             return true;
     }
     if (looksLikeReference(name) || isR1C1Like(name))
         return true;
-    return name == "TRUE" || name == "FALSE";
+    return isLogicalValue(name);
 }
 
 void appendStringLiteral(std::string& out, std::string_view text)
